On the EMail page, the Find button puts whatever file the user picks into the email program field, even a path that cannot be stored as one line of the configuration file. A path that is too long, or one that contains a line break or Ctrl-Z, should not end up in the field, whole or altered. The user should be told right away which path was turned down and why, and the field should keep its previous text. Otherwise the trouble only surfaces later, away from its cause.

BFindEmailPrgOnClick takes the path that RunFileDialog returns and hands it straight to EdEmailPrg->setText. BuildEmailPage does call LimitField on that field with the key "EmailPrg", so it looks protected. However, the validator behind LimitField is built to refuse input, and QLineEdit applies such a refusal to typing and pasting, not to setText. A programmatic setText still lets the validator rewrite the text, but an Invalid result does not stop the new text from going in.

This gives two kinds of bad outcome. The first is a path that is too long. The limit for a value is 255 minus the key length minus one for the equals sign, and "EmailPrg" has 8 characters, so 246 bytes remain. If the user picks a path of 247 bytes, the present handler puts it in the field, and a later SaveConfig raises EIniFileError with nothing written, so the user loses the save of every page because of one pick. The second is a file name with a line feed, which Linux allows. For "/opt/mail/send\nit.exe" the validator drops the line feed, and the field reads "/opt/mail/sendit.exe", which is a different file and may not exist. Nothing tells the user that the path has changed.

The check belongs in the handler, between the dialog's answer and setText, because that is where the rejected path is still known in full. I considered setting the text first and then asking the field whether it is acceptable. That would overwrite the previous program before the check, and it would miss the line feed case, since the cleaned text is acceptable by then. Cutting the path to the limit is no better, because a shortened path names another file. So the pick is refused as a whole, and the field keeps what it had.

For the rule itself I use HoldsLineBreak and FieldMaxLength, which the configuration code already provides for this purpose. FieldMaxLength counts bytes, so the path has to be measured as UTF-8 and not by QString's length: five ASCII characters followed by 125 letters "ä" are only 130 characters but 255 bytes, which is over 246. The key now matters in two places, the LimitField call and the new check, so it becomes one constant, kEmailPrgKey, and the two limits cannot drift apart. A small local function, EmailPrgPathFault, returns the reason as text, or an empty string when the path is fine.

The message goes through dialogs_.ShowMessage, the program's normal error box, and names both the path and the reason. For the 247-byte path the user sees that it is longer than 246 bytes, and for the line feed example that it contains a line break or Ctrl-Z. A cancelled dialog returns before any check, so it shows no box and leaves the field alone. The shared dialog's filters are still restored before the result is examined, so a refused pick leaves them as a successful one does.

A test should pin the boundary with a 246-byte path that is taken unchanged and a 247-byte path that is refused with the previous text still in the field. It should also cover a non-ASCII path that is over the limit only in bytes, and a name with a line feed. In each refused case exactly one error box should appear, and a cancelled search should show none. An ordinary short path must still reach the field exactly as chosen.

@@ -5,10 +5,30 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// Key of the mail program's line in the configuration file; its length counts towards the limit.
+constexpr const char* kEmailPrgKey = "EmailPrg";
+
+// Why the path cannot stand in the mail program's line; empty when it can.
+QString EmailPrgPathFault(const QString& path)
+{
+    // The limit counts UTF-8 bytes, not characters.
+    const std::string text = path.toStdString();
+    if (HoldsLineBreak(text))
+        return "it contains a line break or Ctrl-Z";
+    const std::size_t limit = FieldMaxLength(kEmailPrgKey);
+    if (text.size() > limit)
+        return QString("it is longer than %1 bytes").arg(limit);
+    return {};
+}
+
+} // namespace
+
 // Lays out the mail settings and lets the user pick the mail program from disk. BuildEmailPage
 // creates the widgets, limits the text fields and connects the Find button; BFindEmailPrgOnClick
-// then runs the shared OpenDialog and writes the chosen path into EdEmailPrg. Stored settings are
-// neither read nor written here.
+// then runs the shared OpenDialog and writes the chosen path into EdEmailPrg, or shows why the
+// configuration file could not hold it. Stored settings are neither read nor written here.
 QWidget* TFMain::BuildEmailPage()
 {
     // Created without a parent, so whoever takes the returned page must give it one or delete it.
@@ -34,7 +54,7 @@
     // The edits must exist by now, as LimitField is handed their pointers.
     LimitField(EdEmailTo, "EmailTo");
     LimitField(EdEmailFrom, "EmailFrom");
-    LimitField(EdEmailPrg, "EmailPrg");
+    LimitField(EdEmailPrg, kEmailPrgKey);
     LimitField(EdEmailPrgParam, "EmailPrgParam");
 
     Bind(BFindEmailPrg, &QPushButton::clicked, this, &TFMain::BFindEmailPrgOnClick);
@@ -53,6 +73,14 @@
     const std::optional<QString> chosen = dialogs_.RunFileDialog(*OpenDialog);
     // Put back before the result is looked at, so a cancelled search restores the filters as well.
     OpenDialog->setNameFilters(filters);
-    if (chosen)
-        EdEmailPrg->setText(*chosen);
+    if (!chosen)
+        return;
+    // The field's limit does not hold back setText, so a path that a save could not store as it
+    // is gets refused here, and the field keeps its text.
+    const QString fault = EmailPrgPathFault(*chosen);
+    if (!fault.isEmpty()) {
+        dialogs_.ShowMessage("cannot use email program " + *chosen + ": " + fault);
+        return;
+    }
+    EdEmailPrg->setText(*chosen);
 }
